Choosing the most active location takes far more memory than the answer needs. For every location, the detector copies the whole gyroscope and earth acceleration signals, copies them again when the delays are cut off, and then holds smoothed versions of both beside those copies. On a recording of a full day this comes to well over a gigabyte per location, on top of the signals the recording already keeps in memory. Detection should work from those loaded signals without duplicating them and need only modest working memory, with the same decision, traces, warnings and errors.

For each location, `Detect` calls `GetSensorData` twice and stores the results in the matrices `G` and `E`. It then builds `Gcut` and `Ecut` from `G.rows(...)` and `E.rows(...)`, which are further matrices and therefore further copies. After that it fills `Gs` and `Es` from `FilterKernel`. All six matrices are declared in the loop body, so all six are alive when the magnitudes `gm` and `em` are computed.

The size matters because sensor recordings can run for a day. One day at 128 Hz is 11,059,200 rows, and a column of doubles that long takes about 88 MB. With three columns per signal, one matrix is about 265 MB. With zero delays the six matrices together hold 18 such columns, about 1.59 GB, before `gm` and `em` are counted. The cached signals inside the `MonitorSet` come on top of that.

Hardly any of this memory carries information. The first pair of matrices repeats the cache, and the second pair repeats a range of rows of the first. The smoothed matrices are real intermediate results, but they are only needed until their rows are reduced to magnitudes. The comparison uses one number per location, the mean of `gm`.

`MonitorSet` already offers what is needed for the first half. `ViewSensorData` checks, loads and caches exactly as `GetSensorData` does, but returns a view of the segment's rows instead of a copy, and its contract names long recordings as its purpose. Calling `rows` on that view gives another view into the same cached matrix, so cutting the delays does not copy anything either.

A view brings a lifetime question. It stays valid until the signal leaves the cache, through a `ClearSensorData` that covers it or a changed bias-removal or still-at-start switch, or until the set ends. The views are local to one pass of the loop, and nothing in that pass clears the cache or touches a switch. Reading a view takes no lock, so another thread that cleared the same set in the meantime would be a hazard. Analysers probably do not share a set that way, but that is worth checking before relying on it.

For the second half I smooth one column at a time. `FilterKernelInto` filters the samples at one pointer into a separate buffer with the same kernel and the same failures as `FilterKernel`, so a single scratch column can serve all columns of a signal. Each smoothed column is squared and added to a running sum, and the square root is taken in place at the end. While the acceleration is processed, the live arrays are `gm`, the running sum that becomes `em`, and the scratch column. That is three columns, about 265 MB for the full day.

A smaller step would be to pass the views to the `FilterKernel` overload for a subview and keep the rest. That removes the four copies but still creates a full smoothed matrix for each signal. Going by columns needs only a short loop more, and it does the additions in column order, so I expect the same magnitudes as from the present row sums. A smoothed row of 3, 4 and 12 gives 9, then 25, then 169 in the running sum, and a magnitude of 13.

Another tempting saving is to skip the acceleration when no details file is open, since it does not take part in the comparison. I leave that alone. The acceleration can refuse the smoothing or be too short for the delays, and a run must not end differently just because nobody asked for the intermediate traces. It is therefore still loaded, cut and filtered in every run.

The cut moves into a helper that serves both signals, and its arithmetic stays as it is. With 1280 rows at 128 Hz and delays of 3 s and 2 s, the present lines compute `first` as 384 and `lastG` as 1023 and copy those 640 rows. The new lines compute the same two bounds and return a view of the same 640 rows. The values stay in double until the check has passed, because a long end delay makes the last index negative. The delays in samples are the same for every location, so I compute them once before the loop.

With 1280 rows and delays of 3 s and 7 s, the end delay is 896 rows, so the last index is 383 and lies below the start at 384. Both forms raise `INSUFFICIENT_RECORDING_DURATION` with the same text. A set without a time base gives a 0 by 0 view, whose last index is at most -1, so it is refused in the same way. The comparison remains `>=`, so a cut that would leave exactly one row is still refused, as it is today.

The order of failures needs care. Today both signals are fetched before either length is checked, so a fault in loading the acceleration is raised ahead of a delay that is too long for the gyroscope. I keep that by taking both views first and cutting afterwards. The two length checks now run one after the other instead of in one condition, but they raise the same code and text for the same location, so a caller cannot tell them apart.

The unsmoothed fallback also has to stay joint. Both reductions sit in the one try block, so if the acceleration is refused after the gyroscope succeeded, `gm` already holds smoothed magnitudes. The handler therefore assigns both vectors again from the cut signals. `LocationRowMagnitudes` keeps its matrix parameter, and the views convert to matrices there. Those copies are harmless, because the fallback serves signals shorter than the smoothing kernel.

The programs and tests that call `Detect` use the returned location or the code of the thrown message, and both stay the same. A test should compare both traces and the chosen location with `FilterKernel` applied to the cut matrices, with delays that are not zero, so that a view starting at the wrong row shows up. A second test should use a recording shorter than the kernel and expect the traces to equal the raw magnitudes, with the warning present. A third should run `Detect` twice on one set and expect equal results, which shows that working on the cached signals leaves them untouched.

@@ -2,7 +2,10 @@
  * Chooses the location whose smoothed gyroscope signal has the largest mean magnitude. Detect
  * checks the delays, then the sensors through CheckRequirements, and passes once over the
  * locations: cut, smooth, reduce to magnitudes, compare with the best mean so far and write the
- * traces. The acceleration takes the same path without entering the comparison, yet it can still
+ * traces. The signals are read in place from the cache of the MonitorSet and smoothed one column
+ * at a time, so that a day-long recording needs about three columns of working memory: the two
+ * traces and one smoothed column.
+ * The acceleration takes the same path without entering the comparison, yet it can still
  * end the run or force the unsmoothed fallback when it is too short. The decision lives in
  * `detectedLocation`, which is reset at the start of each run.
  */
@@ -25,7 +28,23 @@
 
 constexpr char kLocationDetectName[] = "qumo::LocationDetector::Detect()";
 
+// Magnitude of every row. A view handed in is copied to a matrix first, which Detect only does for
+// signals shorter than the smoothing kernel.
 arma::vec LocationRowMagnitudes(const arma::mat& X) { return arma::sqrt(arma::sum(arma::square(X), 1)); }
+
+// Magnitude of every row of the smoothed signal. The columns are smoothed one after the other into
+// the same buffer, so the smoothed signal never exists as a whole. Fails as FilterKernel fails.
+arma::vec LocationSmoothedMagnitudes(const arma::subview<double>& X, double sampleRate, double cutoffFrequency) {
+  arma::vec magnitudes(X.n_rows, arma::fill::zeros);
+  arma::vec smoothed(X.n_rows);
+  for (arma::uword column = 0; column < X.n_cols; ++column) {
+    FilterKernelInto(X.colptr(column), X.n_rows, sampleRate, cutoffFrequency, smoothed.memptr());
+    magnitudes += arma::square(smoothed);
+  }
+  // Until here the vector holds the sums of squares.
+  magnitudes = arma::sqrt(magnitudes);
+  return magnitudes;
+}
 
 void RequireLocationDelay(double delay, const std::string& name) {
   // Written as a negation so that NaN, which fails every comparison, is rejected too; isfinite
@@ -34,6 +53,21 @@
     Raise(kLocationDetectName, INVALID_ARGUMENT,
           "The " + name + " (" + std::to_string(delay) + " s) must be a finite number of seconds, at least 0.");
   }
+}
+
+// The rows of a location's signal that the delays keep, as a view into the same cached matrix as X.
+// `startRows` and `endRows` are the delays in samples.
+const arma::subview<double> LocationRowsBetweenDelays(const arma::subview<double>& X, double startRows, double endRows,
+                                                      monitors::Location location) {
+  // Index of the last row kept, inclusive. At 128 Hz with delays of 3 s and 2 s, 1280 rows give
+  // startRows = 384 and last = 1280 - 256 - 1 = 1023, which is 640 rows or 5 s. The arithmetic stays
+  // in double because long delays make it negative, where an unsigned index would wrap.
+  const double last = static_cast<double>(X.n_rows) - endRows - 1.0;
+  if (startRows >= last) {
+    Raise(kLocationDetectName, INSUFFICIENT_RECORDING_DURATION,
+          "The start and end delays leave no samples of " + monitors::GetLocationString(location) + ".");
+  }
+  return X.rows(static_cast<arma::uword>(startRows), static_cast<arma::uword>(last));
 }
 
 }  // namespace
@@ -63,29 +97,23 @@
   const std::set<monitors::Location> locations = monitorSet.GetLocations();
   CheckRequirements();
   const double r = monitorSet.effectiveSampleRate;
+  const double startRows = r * startDelay;
+  const double endRows = r * endDelay;
   double best = 0.0;
   for (const monitors::Location each : locations) {
-    const arma::mat G = monitorSet.GetSensorData(each, monitors::Gyroscope);
-    const arma::mat E = monitorSet.GetSensorData(each, monitors::EarthAcceleration);
-    const double first = r * startDelay;
-    // Index of the last row kept, inclusive. At 128 Hz with delays of 3 s and 2 s, 1280 rows give
-    // first = 384 and last = 1280 - 256 - 1 = 1023, which is 640 rows or 5 s. The arithmetic stays
-    // in double because long delays make it negative, where an unsigned index would wrap.
-    const double lastG = static_cast<double>(G.n_rows) - r * endDelay - 1.0;
-    const double lastE = static_cast<double>(E.n_rows) - r * endDelay - 1.0;
-    if (first >= lastG || first >= lastE) {
-      Raise(kLocationDetectName, INSUFFICIENT_RECORDING_DURATION,
-            "The start and end delays leave no samples of " + monitors::GetLocationString(each) + ".");
-    }
-    const arma::mat Gcut = G.rows(static_cast<arma::uword>(first), static_cast<arma::uword>(lastG));
-    const arma::mat Ecut = E.rows(static_cast<arma::uword>(first), static_cast<arma::uword>(lastE));
-    arma::mat Gs;
-    arma::mat Es;
+    // Views into the cache, valid because nothing in this pass clears a signal. Both are loaded
+    // before either is cut, so a signal that cannot be loaded is reported ahead of too long delays.
+    const arma::subview<double> G = monitorSet.ViewSensorData(each, monitors::Gyroscope);
+    const arma::subview<double> E = monitorSet.ViewSensorData(each, monitors::EarthAcceleration);
+    const arma::subview<double> Gcut = LocationRowsBetweenDelays(G, startRows, endRows, each);
+    const arma::subview<double> Ecut = LocationRowsBetweenDelays(E, startRows, endRows, each);
+    arma::vec gm;
+    arma::vec em;
     try {
       // Both signals are filtered in one try block, so if either is refused, both fall back to
       // their unsmoothed form.
-      Gs = FilterKernel(Gcut, r, kSmoothingCutoff);
-      Es = FilterKernel(Ecut, r, kSmoothingCutoff);
+      gm = LocationSmoothedMagnitudes(Gcut, r, kSmoothingCutoff);
+      em = LocationSmoothedMagnitudes(Ecut, r, kSmoothingCutoff);
     } catch (const Message& message) {
       QUMO_LOG_INFO << "In " << kLocationDetectName;
       // Only a cutoff too low for the signal length is tolerated. Any other message leaves Detect
@@ -97,12 +125,11 @@
       QUMO_LOG_WARNING << "Caught an QUMO Message. Probably because the signal is too short.";
       Warn(kLocationDetectName, nullptr, detailsFile, NO_SIGNAL_SMOOTHING,
            "The signals could not be smoothed. Used the unfiltered signals instead.");
-      Gs = Gcut;
-      Es = Ecut;
+      // gm may already hold smoothed magnitudes when only the acceleration was refused.
+      gm = LocationRowMagnitudes(Gcut);
+      em = LocationRowMagnitudes(Ecut);
     }
     QUMO_LOG_DEBUG << "Calculating variance about the trend";
-    const arma::vec gm = LocationRowMagnitudes(Gs);
-    const arma::vec em = LocationRowMagnitudes(Es);
     const double mean = arma::mean(gm);
     // A NaN mean fails this comparison, so a location with damaged data cannot win or block a
     // later one.
